The worker comparison cases in ParseAheadTest cover regular input only. Every comma record has all seven fields and ends in CRLF, and each case uses the same default number of records. A run with workers could therefore mishandle a record that stops before its last columns, a last record without a line end, or an input with fewer records than workers, and no case would notice. Please cover these inputs too, including a single binary record, and make sure the short-record case cannot pass when its records are really complete. The existing cases should keep testing what they test now.

The cases in WorkersWriteTheBytesOfARunWithout compare a run with three workers against a run with none, and the comparison is only as good as the input it is given. Today CommaText loops over row.size() for every row and then appends CRLF, so the text it produces is perfectly regular. RunCase calls SampleRecords(c.entities) without a count, so a case cannot ask for a small input either. Real comma files are often less tidy than this.

Three irregularities matter most for parsing ahead. The first is a record with fewer fields than the one before it, because a value left over from the previous cut could reach either a worker's parse or the build's own parse. The second is a last record without a line end, since the end of the input then coincides with the end of a record. The third is an input with fewer records than workers, where at least one worker has nothing to parse. The reader's interface says that a non-empty last line is still a record, so I expect all of these to pass with the program as it stands.

For the short records I let the field count step down from seven to one and then start again, using row.size() - r % row.size(). Each full record after the first then follows a record that holds only the id, and each shorter record follows one with exactly one more field, so a stale value in any of the dropped columns has a chance to show. Take the row at index 6, whose id is 7. Under the present lines it is written with all seven columns, and under the new lines with Shape::kShortRecords it becomes just "7" and CRLF. The row at index 7 is complete again.

The id is never left out, so a shortened record never turns into an empty line. I keep empty lines out of this on purpose, because whether one counts as a record is a separate question from whether workers and the plain run agree. For the open end, CommaText takes the final two bytes off the finished text. With a single row, the present text ends in CRLF after the phone column, while the new text stops right after that column. The resize is guarded by !rows.empty(), so it cannot underflow if somebody later passes no rows.

I considered a second text function for the irregular inputs, but it would repeat the joining loop and the two could drift apart. A Shape parameter that defaults to kWhole keeps one loop, and a call that passes only rows gets the same bytes as before. I also prefer an enum to two booleans, because each case then names the one irregularity it tests, and the SCOPED_TRACE name points straight at it when a comparison fails.

Case gains shape and records after change, both with default initialisers, so the entries already in the table stay valid and keep their meaning. RunCase passes c.records both to SampleRecords and on to Run, where it is probably the number of records the run is expected to write. That matters for the open end: if both runs lost the last record in the same way, comparing their bytes would not reveal it, but the count would.

The shape affects comma text only. A binary record has no line end, and a truncated one would raise the question of how the reader treats a partial record, which I cannot settle from the test's side. For binary input I therefore add just a single complete record. The small inputs are two comma records, one comma record without a line end and one binary record, each run with the same three workers.

The check against plain needs to widen as well. It exists so that a case with a change cannot pass by producing the ordinary output, and the same danger applies to short records if the shape ever stops reaching CommaText. Dropping the name column from a record must alter its output, so requiring a difference is safe there. I do not require one for the open end, because a missing final line end should not alter what the record says.

@@ -82,14 +82,27 @@
   return rows;
 }
 
-// Fields are joined with commas and each record ends in CRLF. Nothing is quoted, and none of the
-// sample values holds a comma.
-std::string CommaText(const std::vector<std::array<std::string, 7>>& rows) {
+// How regular the records of a comma text are.
+enum class Shape {
+  kWhole,         // every record has all its fields and a line end
+  kShortRecords,  // records of 7, 6, ... 1 fields in turn, the columns after them left out
+  kOpenEnd,       // whole records, the last one without a line end
+};
+
+// Fields are joined with commas and each record ends in CRLF, but for the last one of kOpenEnd.
+// Nothing is quoted, and none of the sample values holds a comma.
+std::string CommaText(const std::vector<std::array<std::string, 7>>& rows,
+                      Shape shape = Shape::kWhole) {
   std::string text;
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + row[i];
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    // A short record keeps its id at least, so it is never an empty line.
+    const std::size_t fields =
+        shape == Shape::kShortRecords ? row.size() - r % row.size() : row.size();
+    for (std::size_t i = 0; i < fields; ++i) text += (i ? "," : "") + row[i];
     text += "\r\n";
   }
+  if (shape == Shape::kOpenEnd && !rows.empty()) text.resize(text.size() - 2);
   return text;
 }
 
@@ -224,6 +237,8 @@
   Kind kind = Kind::kComma;
   bool entities = false;
   ChangingObserver::Change change;
+  Shape shape = Shape::kWhole;  // of comma input; binary records are always whole
+  int records = kRecords;
 };
 
 class ParseAheadTest : public ::testing::Test {
@@ -275,11 +290,11 @@
   std::string RunCase(const Case& c, int workers) {
     // Input and tables are rebuilt from scratch for every run, so the runs with and without
     // workers start from the same state.
-    const auto rows = SampleRecords(c.entities);
-    const std::string input = c.kind == Kind::kComma ? Write("in.csv", CommaText(rows))
+    const auto rows = SampleRecords(c.entities, c.records);
+    const std::string input = c.kind == Kind::kComma ? Write("in.csv", CommaText(rows, c.shape))
                                                      : Write("in.bin", BinaryBytes(rows));
     auto t = ParserTables(c.kind, input);
-    return Run(*t, c.kind, c.entities, workers, c.change);
+    return Run(*t, c.kind, c.entities, workers, c.change, c.records);
   }
 
   fs::path dir_;
@@ -291,6 +306,13 @@
       {"comma input", Kind::kComma, false, {}},
       {"binary input", Kind::kBinary, false, {}},
       {"entities decoded", Kind::kComma, true, {}},
+      // A value of the record before must not show in a column that a short record lacks.
+      {"short records", Kind::kComma, false, {}, Shape::kShortRecords},
+      {"last record without a line end", Kind::kComma, false, {}, Shape::kOpenEnd},
+      // Some of the three workers find nothing to parse.
+      {"fewer records than workers", Kind::kComma, false, {}, Shape::kWhole, 2},
+      {"one record without a line end", Kind::kComma, false, {}, Shape::kOpenEnd, 1},
+      {"one binary record", Kind::kBinary, false, {}, Shape::kWhole, 1},
       // Not the values a worker parsed: the build parses the record itself.
       {"name slot moved to the street column at record 700", Kind::kComma, false,
        [](std::int64_t read, const BuildRequest&, Tables& t) {
@@ -306,11 +328,12 @@
     // The baseline runs without workers; three workers must give the same bytes.
     const std::string without = RunCase(c, 0);
     EXPECT_EQ(FirstDifference(RunCase(c, 3), without), "none");
-    // The first case has no change, so its output is the reference for the cases that do.
+    // The first case has whole records and no change, so its output is the reference for the
+    // cases with short records or a change.
     if (plain.empty()) plain = without;
-    // A change must show in the output, or the case proves nothing.
-    if (c.change) {
-      // A changed case that matched the plain output would pass without testing anything, so it
+    // Short records or a change must show in the output, or the case proves nothing.
+    if (c.change || c.shape == Shape::kShortRecords) {
+      // Such a case that matched the plain output would pass without testing anything, so it
       // must differ.
       EXPECT_NE(FirstDifference(without, plain), "none");
     }
